Some checks in the schema tests can pass for the wrong reason. A company rename counts as refused on any database error. An over-long text is tried with a row that repeats values already stored, and the over-long visit type code also uses different letters from the one that fits. A missing default on a new visit reads as false and goes unnoticed. The rename should be refused as a duplicate and leave the companies unchanged, over-long text should be refused for its length alone, text of the longest length should be stored whole, and both visit flags should really hold a value.

These checks are meant to pin what the data file refuses and what it fills in, but three of them accept outcomes they are not meant to accept. They go green when the schema is right, and they would also go green in several cases where it is wrong. I want each of them to fail when the behaviour it describes is missing, without asking the schema for anything new.

The clearest case is `textLengths`. It first adds a row whose tested column is exactly `longest` characters, then changes only the last pair and adds the row again, expecting a `DaoError`. Every other value is therefore the same as in a row that is already stored. When `VTName` is under test, that includes the `VTIndicator` code. If codes are unique, which is probably so, the second row is refused as a duplicate code whether or not `VTName` has a limit. The length check then proves nothing for that column.

The code column has a second flaw. With `column` equal to `VTIndicator` and, as an example, `longest` equal to 4, the accepted value is "ÅÅÅÅ" but the refused one is built from `fits` and becomes "ééééx". The two differ in their letters as well as in their length, so a rule about the letters would satisfy the check too. If I pick the letter once and build both values from it, the refused value becomes "ÅÅÅÅÅ" and the accepted one stays "ÅÅÅÅ". For the other columns the letter stays é, and the over-long text ends in a further é instead of an x.

For the repeated row, I could give the second attempt a fresh code, but that needs special handling for one source and leaves the same trap for any column that becomes unique later. I could also inspect the error number, but I do not know which number the engine gives for text that is too long, so I would be guessing. Trying the over-long row first is simpler. Nothing from that row has been stored at that point, and when the identical row with one character fewer is then accepted, length is the only thing that can explain the refusal. If something else in the row were at fault, the second `addRow` would throw and the test would fail.

Acceptance alone also says little about what is kept. An engine that silently cut a value down would still let `addRow` return. Since `addRow` gives back the new key, I can select the tested column for that key and compare it with `fits`. This works for each source, because `key` already names that source's key column.

The rename check wraps `rs->Update()` in `QVERIFY_THROWS_EXCEPTION` with `dao::DaoError`, so an update that failed on a locked file would pass just as well as a duplicate name. The comment says the rename is refused just like a new row, and a duplicate is reported as `dao::err::DuplicateValue`, so that is the number to expect here. The macro gives no access to the exception, hence a try block with `QFAIL` after `Update()` and a comparison in the handler. I also read the companies before the edit begins and again after the recordset is closed, ordered by `CompanyID`, so that a rename that raises an error but still gets through is caught.

The defaults check has a quieter problem. `Value::toBool()` is true only for a numeric value that is neither null nor zero, so a Null in `Archive` or `AdminBookOut` gives false and matches the expected false. Under the present lines a column with no default at all would pass. Checking `isNull()` on both fields first separates a stored false from a missing value: Null now fails, and a stored false passes both checks.

The existing expectations remain: the rename must still raise a `DaoError`, both flags must still read false, and the longest text must still be accepted while one character more is refused. The main thing to confirm when running this is that an update through `vwCompanies` reports the duplicate number in the same way an insert does. I expect so, because both should break the same unique rule on the name.

@@ -174,17 +174,28 @@
     void renameToAnExistingNameIsRefused() {
         company("Orchard Ltd");
         company("Pinewood plc");
+        const QString allCompanies = "SELECT CompanyID, CompanyName FROM vwCompanies "
+                                     "ORDER BY CompanyID";
+        const QStringList before = rowsOf(*db_, allCompanies);
         auto rs = db_->OpenRecordset("SELECT CompanyID, CompanyName FROM vwCompanies "
                                      "WHERE CompanyName ='PINEWOOD PLC';",
                                      dao::dbOpenDynaset);
         QVERIFY(!rs->EOF());
         rs->Edit();
         rs->setValue("CompanyName", "orchard ltd");
-        // A rename that differs only in case from another company is refused just like a new row.
-        QVERIFY_THROWS_EXCEPTION(dao::DaoError, rs->Update());
+        // A rename that differs only in case from another company is refused just like a new row,
+        // as a duplicate value and not for some other error.
+        try {
+            rs->Update();
+            QFAIL("the rename to an existing name was accepted");
+        } catch (const dao::DaoError& e) {
+            QCOMPARE(e.number(), dao::err::DuplicateValue);
+        }
         // Cancels the pending edit before closing the recordset.
         rs->CancelUpdate();
         rs->Close();
+        // The refused rename left every company as it was.
+        QCOMPARE(rowsOf(*db_, allCompanies), before);
     }
 
     // Keys come at once through the lookup views, and the rows reach their tables.
@@ -258,6 +269,9 @@
         auto visitRs = db_->OpenRecordset(
             QString("SELECT Archive, AdminBookOut FROM Visits WHERE VisitID = %1").arg(visit),
             dao::dbOpenSnapshot);
+        // Null reads as false too, so each field must first be seen to hold a value.
+        QVERIFY(!visitRs->value("Archive").isNull());
+        QVERIFY(!visitRs->value("AdminBookOut").isNull());
         QCOMPARE(visitRs->value("Archive").toBool(), false);
         QCOMPARE(visitRs->value("AdminBookOut").toBool(), false);
         visitRs->Close();
@@ -322,20 +336,28 @@
             // The two remaining sources need nothing but the column under test.
             key = source == "vwCompanies" ? "CompanyID" : "HostID";
         }
-        // Unicode letters count as one character each.
-        const QString fits = QString(longest, QChar(0x00e9));
+        // Unicode letters count as one character each. A visit type code is given in capitals,
+        // like the other codes here.
+        const QChar letter(column == "VTIndicator" ? 0x00c5 : 0x00e9);
+        const QString fits = QString(longest, letter);
+        const QString tooLong = QString(longest + 1, letter);
         auto values = base;
         // Removes any base entry for the column under test, so the column is set only once, and
         // last.
         values.removeIf([&](const auto& p) { return p.first == column; });
-        values.append({column, source == "VisitType" && column == "VTIndicator"
-                                   ? QString(longest, QChar(0x00c5))
-                                   : fits});
-        // A value of exactly the longest length must be accepted.
-        addRow(*db_, source, key, values);
-        // Changes only the last pair, the column under test, to one character over the limit.
-        values.last().second = fits + "x";
+        values.append({column, tooLong});
+        // One character over the limit is refused. This row is tried first, while none of its
+        // values are stored yet, so it cannot be refused as a duplicate of the accepted one.
         QVERIFY_THROWS_EXCEPTION(dao::DaoError, addRow(*db_, source, key, values));
+        // Changes only the last pair, the column under test, to exactly the longest length. The
+        // same row must now be accepted, which leaves the length as the reason for the refusal.
+        values.last().second = fits;
+        const qint32 id = addRow(*db_, source, key, values);
+        // The accepted text is stored whole.
+        QCOMPARE(rowsOf(*db_, QString("SELECT %1 FROM %2 WHERE %3 = %4")
+                                  .arg(column, source, key)
+                                  .arg(id)),
+                 QStringList{fits});
     }
 
     // The three lists and the lookups are read through indexes: History newest first
